Idle processing in CWinThread is unreliable. The base OnIdle turns down a second call when lCount is 0, although afxwin.h says it wants more then, so a thread relying on it never deletes its temporary window and DC objects. Things also go wrong when a handler pumps messages through PumpMessage itself: Run judges idling by the last inner message, and a message that PreTranslateMessage declines can be lost while an inner one is dispatched twice. Make the base follow its documented contract, have PumpMessage finish the message it took, and resume idling after such a handler.

The clearest fault is in OnIdle. It calls DeleteTemporaryObjects only when lCount is 1 or more, but it returns lCount < 0. Run passes idleCount++ and sets idle to FALSE as soon as OnIdle returns FALSE. Since idleCount is reset to 0, the first call gets 0, the base returns FALSE, and the call with 1 never comes. The cleanup therefore sits behind a count that the base itself prevents Run from reaching.

The header documents the intent: the base wants more only while lCount is 0. Returning lCount < 1 matches that for the counts Run produces. With the present line, OnIdle(0) gives FALSE and the round ends with nothing deleted. With the new line, OnIdle(0) gives TRUE, and if no message interrupts, OnIdle(1) deletes the temporary objects and gives FALSE. Deleting at count 0 would also work, but it would contradict the documented return value and move the cleanup into the first idle call, so I prefer to correct the return.

The second fault concerns m_msgCur. PumpMessage reads into this member and then passes its address to PreTranslateMessage, TranslateMessage and DispatchMessageA. PumpMessage is public, and a handler can call it in a loop of its own, for example to keep windows alive during long work. Each inner call overwrites the same member, so when control returns to the outer call, m_msgCur no longer holds the message that the outer call took.

Two things follow. Suppose the outer message is WM_KEYDOWN and the inner loop ends on WM_PAINT. If the inner loop ran inside PreTranslateMessage, which then returns FALSE, the present code translates and dispatches the WM_PAINT a second time and the key press is lost. If it ran inside the dispatch, Run calls IsIdleMessage with the WM_PAINT, for which the base is documented to return FALSE, so the key press does not restart idle processing. Working on a local msg and assigning it back to m_msgCur after the handlers fixes both: WM_KEYDOWN is dispatched, and Run judges WM_KEYDOWN.

I copy the message after GetMessageA has filled m_msgCur, so code that reads the member during handling still finds the current message there. PreTranslateMessage receives &msg, so an override that alters the message through its parameter still affects the dispatch, and the altered version is what goes back into m_msgCur. An override that wrote to m_msgCur directly instead of through pMsg would lose that change, but the parameter is the proper route for it.

Restoring the outer message alone would create an opposite gap. If the outer message is WM_PAINT and its handler pumps a key press, the present code may restart idling because the key press is left in m_msgCur, whereas a restored WM_PAINT would not. The class has no member to record this, and I do not want to change the header, so a counter local to this file counts the messages PumpMessage takes. Run compares it before and after the call, and an increase of more than 1 means that an inner loop handled something. The counter is thread_local because each thread pumps its own messages, and unsigned subtraction stays correct if it wraps.

I considered calling IsIdleMessage for the inner messages inside PumpMessage. It is stateful, since it remembers the last mouse position, and an inner loop may call it too, so a second call on the same move would give a different answer. Run still evaluates IsIdleMessage before the counter result, so that record is updated as before. The cost is that an inner loop that handled only paint messages also restarts idling, which seems acceptable to me.

Tests should pin down that the base OnIdle returns TRUE for 0 and FALSE for 1, and that a temporary window object is gone after a full idle round. Another test should pump inside a PreTranslateMessage override that returns FALSE and check that the outer message is dispatched once and the inner one is not repeated. A thread using the base OnIdle now gets two idle calls per undisturbed round, so the backend's IdlePass runs twice as well. CWinApp overrides OnIdle, and whether it passes on the base's result still has to be checked.

@@ -1,6 +1,14 @@
 // The message loop with idle processing.
 #include "afx/AfxState.h"
 #include "backend/Backend.h"
+
+namespace {
+
+// The number of messages PumpMessage has taken on this thread. Run compares it before and after
+// a PumpMessage call to learn whether a handler ran a message loop of its own meanwhile.
+thread_local unsigned g_messagesTaken = 0;
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 CWinThread::~CWinThread() = default;
@@ -19,8 +27,13 @@
             if (!OnIdle(idleCount++)) idle = FALSE;
         }
         do {
+            const unsigned takenBefore = g_messagesTaken;
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // More than one message taken: a handler pumped the others. Run never sees those,
+            // so they count as activity whatever the outer message was. IsIdleMessage comes
+            // first because it also keeps track of the mouse.
+            const bool handlerPumped = g_messagesTaken - takenBefore > 1;
+            if (IsIdleMessage(&m_msgCur) || handlerPumped) {
                 idle = TRUE;
                 idleCount = 0;
             }
@@ -30,10 +43,16 @@
 
 BOOL CWinThread::PumpMessage() {
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
+    ++g_messagesTaken;
+    // A handler may call PumpMessage in a loop of its own, which overwrites m_msgCur. This call
+    // works on a copy, so that it finishes the message it took, and puts the copy back at the
+    // end for Run to judge.
+    MSG msg = m_msgCur;
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
     }
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -50,8 +69,10 @@
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
+    // The first call (0) only asks for another one; the second deletes the temporary objects
+    // and ends the round.
     if (lCount >= 1) platform::afx::DeleteTemporaryObjects();
-    return lCount < 0;
+    return lCount < 1;
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
